When a typed title or artist is too long for its field, the cut can fall between a letter and the combining marks that follow it. The field then ends in a different letter, such as "Cafe" for a decomposed "Café". Drop such a letter together with its combining marks, unless the cut text would then be empty. Text that fits must be stored as it is today.

storedBytes shortens a typed text in two ways, and both look only at bytes or single code points. When a code point has no Windows-1252 byte, it returns the UTF-8 text cut by cutLength, which avoids splitting a sequence but knows nothing about combining marks. When the loop stops because narrow has reached capacity, it returns narrow without checking what follows at consumed. A decomposed letter is a base code point plus one or more marks, so either cut can keep the base and lose the marks. For accented Latin that is a wrong letter, and for decomposed kana it is a different syllable.

Take "Cafe" followed by U+0301, which is 6 bytes of UTF-8. With capacity 5, the loop encodes four letters, meets U+0301 and falls back to cutLength, which gives 4 because the mark takes two bytes, so "Cafe" is stored. With capacity 4, narrow is already full before the mark is read, and "Cafe" is stored again. Under the new code both capacities give "Caf", while capacity 6 still keeps the whole text.

I put the rule in one helper, wholeLetterCut, which starts from cutLength and walks the text while remembering where the last code point that is not a mark began. If the code point at the cut is a mark, the result moves back to that start. Changing cutLength itself would be wrong, because it is a general function in the base header with its own documented meaning. Composing the letter and its mark into one code point would save space, but the stored text would no longer read back as what was typed, which storedBytes promises. The marks are recognised by a short list of ranges: the combining diacritic blocks and the two kana voicing marks.

The Windows-1252 path needs slightly more care, because narrow and consumed must stay in step. No combining mark has a Windows-1252 byte, so narrow holds only bases, and a letter separated from its marks is always its last byte. One pop_back is therefore enough, and the read-back comparison then uses the shortened length. Falling back to UTF-8 here instead could lose more letters, since accented letters take two bytes there. One exception is deliberate: if the first letter alone carries more marks than the field can hold, moving back would empty the field, so the plain cut stays. The same holds for a text that begins with marks.

Tests should pin down "Cafe" plus U+0301 at capacities 4, 5 and 6, a letter with two marks cut between them, a kana with U+3099 after another kana, and a single decomposed letter at capacity 1, which keeps its base. The validator that calls storedBytes with the full size of the typed text gets no cut, so its answer does not change. The song list also builds a key through storedBytes, and whether that key is compared with fields that were cut earlier still has to be checked.

@@ -74,6 +74,31 @@
   return scan;
 }
 
+// Whether a code point is drawn on the character before it: the blocks of combining
+// diacritics, and the voicing marks of decomposed kana.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// cutLength for valid UTF-8 that also keeps a letter and its combining marks together: a
+// letter that would lose marks is dropped, unless nothing would be left.
+std::size_t wholeLetterCut(std::string_view utf8, std::size_t capacity) {
+  const std::size_t length = cutLength(utf8, capacity);
+  std::size_t letter = 0;  // where the last code point that is not a mark starts
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t code = 0;
+    const int len = utf8SequenceAt(utf8, i, code);
+    const bool mark = isCombiningMark(code);
+    if (i >= length) return mark && letter > 0 ? letter : length;
+    if (!mark) letter = i;
+    i += static_cast<std::size_t>(len);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string displayUtf8(std::string_view bytes) {
@@ -96,12 +121,15 @@
     char32_t code = 0;
     const int len = utf8SequenceAt(utf8, consumed, code);
     const int byte = encode1252(code);
-    if (byte < 0) return std::string(utf8.substr(0, cutLength(utf8, capacity)));
+    if (byte < 0) return std::string(utf8.substr(0, wholeLetterCut(utf8, capacity)));
     narrow += static_cast<char>(byte);
     consumed += static_cast<std::size_t>(len);
   }
+  // Marks have no Windows-1252 byte, so a letter cut off from its marks is narrow's last byte.
+  const std::size_t kept = wholeLetterCut(utf8, consumed);
+  if (kept < consumed) narrow.pop_back();
   // Windows-1252 only when the bytes read back as the same text: bytes such as "\xC3\xA9"
   // (Windows-1252 for two letters) would be taken for UTF-8 on display.
-  if (displayUtf8(narrow) == utf8.substr(0, consumed)) return narrow;
-  return std::string(utf8.substr(0, cutLength(utf8, capacity)));
+  if (displayUtf8(narrow) == utf8.substr(0, kept)) return narrow;
+  return std::string(utf8.substr(0, wholeLetterCut(utf8, capacity)));
 }
